A blob value can only be filled from an input that already holds bytes, and a string value refuses an input that holds bytes. Text sources have no natural way to supply binary fields, although the framework already prints blobs as base64.

Let a blob accept standard, padded base64 text, with line breaks allowed inside it and the empty text giving an empty blob. Let a string accept a blob as that same base64 text. Malformed text must fail with a message that names the value and says what is wrong, and must leave the previous bytes in place.

BlobFromBinding fills its output from one kind of input only. A Blob input has its bytes copied with out.assign, an empty input fails as required, and everything else reaches the default case, which calls FailInvalidType with the type name "blob". A String input therefore fails whatever its text is, even when that text is a faithful encoding of the bytes.

StringFromBinding has the same gap in the other direction. A Blob input falls into its default case and fails with the message that the input is not a string. The comment there says that numbers and bools are not turned into text, but it says nothing about bytes, so the refusal of blobs looks more like an omission than a decision.

This matters because values often arrive as text. BindingProperty::ToString already gives blobs in base64, and value_text.h declares EncodeBase64 with the standard alphabet and "=" padding. The framework therefore has one agreed text form for bytes, but these two converters neither read it nor produce it. A structure field of type std::vector<std::uint8_t> is converted through BlobFromBinding, so a text source that carries base64 cannot fill it.

The string side is simple, because EncodeBase64 takes exactly the span that AsBlob returns. A Blob case that assigns its result to out is enough. I keep the default case as it is, so numbers and bools still fail there with the same message.

The blob side needs a decoder, and value_text.h declares only the encoder. Its natural home might be beside EncodeBase64, but that would mean changing a shared header for a single user. I put it in an unnamed namespace directly above BlobFromBinding instead. It can move later if another converter needs it.

The decoder collects four characters into a 24-bit group and then writes up to three bytes. Base64Digit maps a character to its six bits and gives -1 for anything outside the alphabet, "=" included. Padding is accepted only as the third or fourth character of a group, and once padding has been read, any further digit is an error. That rule covers both "SG=k", where a digit follows padding inside a group, and two padded texts joined together, where digits follow a finished group.

Take a value named icon and the input text "SGk=". Today it reaches FailInvalidType, and out keeps its old content. With the new case, S, G and k contribute the values 18, 6 and 36, the padding contributes zero bits, and out becomes the two bytes 0x48 and 0x69. In the other direction, a Blob input with those two bytes fails for a string today, and it gives "SGk=" once the Blob case exists.

I also check the bits that padding leaves over. One "=" leaves the low eight bits of the group unused and two leave sixteen, and a proper encoder fills them with zeros. The text "SGl=" sets one of these bits, so it is rejected at character 3 rather than decoding to the same bytes as "SGk=". Ignoring the bits would be more lenient, but a nonzero remainder usually means that the text was cut or altered, and failing is the safer answer for binary data.

Line breaks need a decision, because many encoders wrap long output. I skip carriage returns and line feeds wherever they occur. I do not skip spaces: a "+" in a URL query is commonly decoded as a space, and if spaces were ignored, several lost characters could add up to a text that still decodes, but to the wrong bytes. With spaces rejected, that mistake fails at the exact character.

For the error text, I considered FailIncorrectFormat, which numeric conversions use and which quotes the value. Base64 text can be long, though, and FormatMessage produces at most 4095 bytes. A large quoted value placed first would push the name and type out of the message. The new messages therefore name the value and either give the position of the offending character, counted from 1, or say that the text ends too early.

Text that stops inside a group, such as "SGk" without its padding, gets the second message. No single character is wrong there, so a position would mislead. The empty text has no group at all and gives an empty blob, which matches a blob of zero bytes. That differs from an empty input, which still fails through FailRequired.

A failed conversion must not disturb the previous value. DecodeBase64 may have written some bytes before it meets a bad character, so BlobFromBinding decodes into a local vector and moves it into out only on success. Running out of memory while that vector grows throws before out is touched, and the FromBinding template already turns such an exception into a failed status.

Callers see two kinds of input succeed that fail now, and malformed text for a blob gets a more precise message than the invalid type message. Code that deliberately relies on a string being refused for a blob, or a blob for a string, would notice. I find that unlikely, but callers that try several target types in turn still have to be checked. For other kinds of input the default cases stay as they are, and no signature changes, so the templates that dispatch here need nothing.

A test should pin down the round trip for lengths of one, two and three bytes, since each uses a different amount of padding, as well as the empty text and a text wrapped across lines. It should also check the failures: "SG k" and "SGl=" at character 3, "SGk" as ending too early, and digits after a padded group. Each failing case should start with a filled out vector and confirm that it is unchanged afterwards.

@@ -6,11 +6,13 @@
  * parsed with the number-text helpers, and enumerations and enumerator names are resolved through
  * the registry. The Fail helpers build the shared messages, InputValueArgument picks which form of
  * the input they quote, and the container checks confirm that an input is a collection or
- * structure before its elements are read.
+ * structure before its elements are read. A blob and a string convert into each other as padded
+ * base64 text.
  */
 #include "types/native_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
@@ -224,6 +226,10 @@
                     FormatMessage("%1 is not a valid enumeration value for '%2'.", {input.EnumValue(), name}));
             }
             return;
+        case BindingPropertyKind::Blob:
+            // Bytes become base64, the form that BlobFromBinding reads back.
+            out = EncodeBase64(input.AsBlob());
+            return;
         default:
             // Numbers and bools are not turned into text; the message here does not name the
             // input's kind.
@@ -232,6 +238,92 @@
     }
 }
 
+namespace {
+
+// The six bits that a character stands for in the standard base64 alphabet, or -1 for any other
+// character, the padding "=" included.
+constexpr int Base64Digit(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A';
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 26;
+    }
+    if (character >= '0' && character <= '9') {
+        return character - '0' + 52;
+    }
+    if (character == '+') {
+        return 62;
+    }
+    return character == '/' ? 63 : -1;
+}
+
+// The message counts characters from 1. It does not quote the text, which can be long enough to
+// push the name out of a message of limited length.
+void FailBase64Character(BindingProperty& status, std::string_view name, std::size_t index) {
+    status.SetError(
+        FormatMessage("Couldn't assign value to '%1' of type blob because character %2 of the text is not valid "
+                      "base64.",
+                      {name, index + 1}));
+}
+
+// Appends the bytes of a padded base64 text to bytes. Returns false, with the error set on status,
+// when the text is malformed; bytes may then hold a part of the value.
+bool DecodeBase64(BindingProperty& status, std::vector<std::uint8_t>& bytes, std::string_view text,
+                  std::string_view name) {
+    bytes.reserve(text.size() / 4 * 3);
+    // Four characters make a group of 24 bits, which holds up to three bytes.
+    std::uint32_t group = 0;
+    std::size_t filled = 0;
+    std::size_t padding = 0;
+    std::size_t lastDigit = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // Long texts are often wrapped into lines. Spaces are not skipped: a "+" that a URL query
+        // turned into a space has to fail instead of vanishing.
+        if (character == '\r' || character == '\n') {
+            continue;
+        }
+        int digit = Base64Digit(character);
+        if (character == '=' && filled >= 2) {
+            // Padding stands only in the third and fourth place of a group.
+            ++padding;
+            digit = 0;
+        } else if (digit < 0 || padding > 0) {
+            // Nothing but line breaks may follow the padding.
+            FailBase64Character(status, name, index);
+            return false;
+        } else {
+            lastDigit = index;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++filled < 4) {
+            continue;
+        }
+        // Each "=" leaves eight low bits of the group without a byte. An encoder writes them as
+        // zeros, so any other value means that the text was cut or altered.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) {
+            FailBase64Character(status, name, lastDigit);
+            return false;
+        }
+        for (std::size_t byte = 0; byte < 3 - padding; ++byte) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * byte)));
+        }
+        group = 0;
+        filled = 0;
+    }
+    if (filled != 0) {
+        status.SetError(FormatMessage(
+            "Couldn't assign value to '%1' of type blob because the base64 text ends too early.", {name}));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes bytes as they are, or text that holds them as base64.
 void BlobFromBinding(BindingProperty& status, std::vector<std::uint8_t>& out, const BindingProperty& input,
                      std::string_view name) {
     if (!status.IsValid()) {
@@ -245,6 +337,15 @@
             // Copies the bytes and replaces whatever out held before.
             out.assign(input.AsBlob().begin(), input.AsBlob().end());
             return;
+        case BindingPropertyKind::String: {
+            // Decoded aside, so that malformed text leaves the previous bytes in place. The empty
+            // text is an empty blob.
+            std::vector<std::uint8_t> bytes;
+            if (DecodeBase64(status, bytes, input.AsString(), name)) {
+                out = std::move(bytes);
+            }
+            return;
+        }
         default:
             FailInvalidType(status, name, "blob", input);
             return;
